The DeviceName tests try unusual bytes unevenly. Construction is checked with a long name and with one that holds a NUL, a newline and 0xff, but hashing, appending and parsing are checked with short plain names, or the empty one. The ordering test has no name with a NUL in it. A name cut short at a NUL, or trimmed, could therefore pass. Construction, equality, ordering, hashing, appending and parsing should all be checked against one common set of difficult names, keeping the existing checks. The tests should also state what a name built from a plain C string holds when that literal contains a NUL.

A DeviceName promises to carry any text unchanged, whatever its bytes or its length. The present tests check that promise thoroughly in one place, KeepsEveryByteOfANameOfAnyLength, which builds a name from 100,000 letters and another from a seven-byte view with a NUL, a newline and 0xff in it. The other operations get much tamer input. The hash test uses fw1 and fw2, the append test uses fw1, and the parse test uses "fw 1/a" and the empty text.

That matters because each operation can lose bytes in its own way. A parser can trim blanks, an append can go through a C string and stop at a NUL, and an ordering can treat bytes as signed. The collections are keyed by this type, so two different names that collapse into one, or one name that changes on its way through text, would be a real fault and hard to trace from the outside.

Take the five-byte text fw1, NUL, a. Under the present lines it never reaches the append check, which only expects "device fw1" for the name fw1. If appending stopped at the NUL, that check would still hold. Under the new lines the expected result for this text is "device " followed by all five bytes, 12 bytes in total, while a truncating append would produce the 10 bytes of "device fw1" and fail.

The text "fw1 " with a trailing blank is a similar case for parsing. The present parse input "fw 1/a" has its blank in the middle, so a parser that trims the ends would pass. With the new input, trimming gives fw1, which differs from the four bytes that went in.

I could add two or three odd literals to each test separately. That is how the present lines are written, and it is why the coverage is uneven: the seven-byte view is a local variable of one test and nothing else can use it. A single list of texts that the tests share fixes this at its cause, and a new awkward text then reaches all of those operations at once.

I keep the list distinct and in ascending order of unsigned bytes, because those two properties provide the expected results. The ordering test already compares each pair of names with the order of their indices, so it can take its names straight from the list. Its eight present names are all in the list, which has 15 texts, so the test goes from 64 pairs to 225 and loses none. The reasons for the order, such as fw10 before fw2 and 0xc3 after 0x7f, move as comments to the entries they explain.

The neighbours of fw1 deserve care, because the order there is easy to get wrong. A text comes before any longer text that begins with it, so fw1 comes first, then fw1 with a trailing NUL, then the same with an a after it. Next is fw1 with a trailing blank, since 0x20 is above NUL, and then fw10, since the digit 0 is 0x30. At the start of the list, the empty text precedes a lone NUL, which precedes the newline and the seven-byte text beginning with a blank.

For equality, distinct texts mean that a name must equal the text at its own index and differ from the other 14. I compare both against another DeviceName and against the std::string itself, because these are separate operators in the class: the first is defaulted and the second is a template that goes through std::string_view. The present check that fw1 differs from the four-byte view with a trailing NUL stays as a direct statement of that rule.

For the hash, I compare each name with a Brix::String of the same text and also with Brix::String::hashOf, which is documented as the hash a string of that text has. I don't require the hashes of different texts to differ, because a collision in 32 bits is legitimate. Instead, a std::unordered_set built from all the texts must hold as many names as there are texts and must find each one again, and that is true even if two hashes collide.

Construction needs one distinction. Brix::String, std::string_view and std::string all carry a length, so they must keep the bytes after a NUL, and I check all three with the whole list. A const char* carries none, so the literal "fw1\0a" becomes the name fw1. That is what the present constructor gives, since it passes the pointer on to be read up to its NUL, and an explicit check saves a later reader from taking it for a defect. For the same reason, the entries with a NUL are built with an explicit length, as the present seven-byte view is.

For parsing, I start each text with a fresh name that holds "before", which is not in the list, so a kelParse that returned true without storing anything would be caught each time. The reason string must stay empty, as the present test already requires for its own two texts. The function is documented to take any text and never to return false, so these expectations follow from its contract, although its body is still worth a look when the test is first run.

I leave the stream operator with its present width check. How it treats an embedded NUL depends on its implementation, which probably writes the whole text but would have to be checked before a test demands it. The long text makes the pairwise loops do somewhat more work, but its first byte already differs from that of its neighbours, so most comparisons end early and the cost should be small. The equality loop reports indices on failure rather than the names, because a message with 100,000 letters or a raw NUL in it helps nobody.

@@ -25,6 +25,34 @@
 // implicit conversion.
 Brix::String textOf(const DeviceName& name) { return name.stringValue(); }
 
+// Distinct texts in ascending order of unsigned bytes, shared by the tests below. Among them are
+// texts that go wrong where code stops at a NUL, trims blanks or takes bytes as signed.
+const std::vector<std::string>& ascendingTexts() {
+  static const std::vector<std::string> texts{
+      "",
+      // The explicit lengths keep each NUL inside its text.
+      std::string("\0", 1),
+      "\n",
+      std::string(" FW\0\n\xff ", 7),
+      // Uppercase stands before lowercase.
+      "FW",
+      std::string(100'000, 'd'),
+      "fw",
+      "fw1",
+      // A text stands before any longer one that begins with it, even if a NUL comes next.
+      std::string("fw1\0", 4),
+      std::string("fw1\0a", 5),
+      "fw1 ",
+      // fw10 stands before fw2 because comparison goes byte by byte.
+      "fw10",
+      "fw2",
+      // 0xc3 stands after 0x7f because bytes compare unsigned.
+      "\x7f",
+      "\xc3\xbc",
+  };
+  return texts;
+}
+
 TEST(DeviceName, IsEmptyByDefault) {
   EXPECT_EQ(DeviceName().stringValue(), "");
   EXPECT_EQ(DeviceName(), DeviceName(""));
@@ -37,6 +65,8 @@
   EXPECT_EQ(textOf(std::string_view("fw1")), "fw1");
   EXPECT_EQ(textOf(std::string("fw1")), "fw1");
   EXPECT_EQ(textOf("fw1"), "fw1");
+  // A plain pointer carries no length, so the name ends before the first NUL.
+  EXPECT_EQ(textOf("fw1\0a"), "fw1");
 }
 
 TEST(DeviceName, SharesTheTextOfTheStringItIsBuiltFrom) {
@@ -46,12 +76,12 @@
 }
 
 TEST(DeviceName, KeepsEveryByteOfANameOfAnyLength) {
-  const std::string large(100'000, 'd');
-  EXPECT_EQ(DeviceName(large).stringValue(), large);
-  // Seven bytes including a NUL, a newline and 0xff; the explicit length keeps the NUL inside the
-  // view.
-  const std::string_view odd(" FW\0\n\xff ", 7);
-  EXPECT_EQ(DeviceName(odd).stringValue().view(), odd);
+  // Each string kind that carries a length keeps the bytes after a NUL too.
+  for (const std::string& text : ascendingTexts()) {
+    EXPECT_EQ(textOf(Brix::String(text)), text);
+    EXPECT_EQ(textOf(std::string_view(text)), text);
+    EXPECT_EQ(textOf(text), text);
+  }
 }
 
 TEST(DeviceName, EqualsANameAndATextOfTheSameBytes) {
@@ -66,12 +96,20 @@
   EXPECT_TRUE(DeviceName("fw1") != "fw2");
   // The trailing NUL counts as a byte, so the four-byte view differs from fw1.
   EXPECT_FALSE(DeviceName("fw1") == std::string_view("fw1\0", 4));
+  const std::vector<std::string>& texts = ascendingTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DeviceName name(texts[i]);
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      // The texts are distinct, so a name equals just the one at its own index.
+      EXPECT_EQ(name == DeviceName(texts[j]), i == j) << i << ' ' << j;
+      EXPECT_EQ(name == texts[j], i == j) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(DeviceName, StandsInOrderByUnsignedBytes) {
-  // Listed in the expected order: uppercase before lowercase, fw10 before fw2 because comparison
-  // goes byte by byte, and 0xc3 after 0x7f because bytes compare unsigned.
-  const std::vector<DeviceName> ascending{"", "FW", "fw", "fw1", "fw10", "fw2", "\x7f", "\xc3\xbc"};
+  const std::vector<std::string>& texts = ascendingTexts();
+  const std::vector<DeviceName> ascending(texts.begin(), texts.end());
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // Comparing every pair against their indices checks less, equal and greater at once.
@@ -84,12 +122,25 @@
   EXPECT_EQ(DeviceName("fw1").hash(), Brix::String("fw1").hash());
   EXPECT_EQ(std::hash<DeviceName>()("fw1"), DeviceName("fw1").hash());
   EXPECT_EQ((std::unordered_set<DeviceName>{"fw1", "fw2", "fw1"}).size(), 2U);
+  const std::vector<std::string>& texts = ascendingTexts();
+  const std::unordered_set<DeviceName> names(texts.begin(), texts.end());
+  EXPECT_EQ(names.size(), texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(DeviceName(text).hash(), Brix::String(text).hash());
+    EXPECT_EQ(DeviceName(text).hash(), Brix::String::hashOf(text));
+    EXPECT_TRUE(names.contains(text));
+  }
 }
 
 TEST(DeviceName, PrintsAsItsText) {
   std::string out = "device ";
   kelAppend(out, DeviceName("fw1"));
   EXPECT_EQ(out, "device fw1");
+  for (const std::string& text : ascendingTexts()) {
+    std::string appended = "device ";
+    kelAppend(appended, DeviceName(text));
+    EXPECT_EQ(appended, "device " + text);
+  }
   std::ostringstream stream;
   stream << std::setw(5) << DeviceName("fw1") << '|';
   // The width pads the whole name on the left, as for a string.
@@ -104,6 +155,14 @@
   EXPECT_TRUE(kelParse("", value, why));
   EXPECT_EQ(value, "");
   EXPECT_EQ(why, "");
+  for (const std::string& text : ascendingTexts()) {
+    // No text in the list is "before", so a parse that stores nothing is noticed.
+    DeviceName read("before");
+    std::string reason;
+    EXPECT_TRUE(kelParse(text, read, reason));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(reason, "");
+  }
 }
 
 }  // namespace
